The pod limit tests spell out archive sizes and limits as bare numbers, and several of them have to agree with each other. The old-layout builder works out positions from 84 and 40 by hand, the audit record size 312 appears both in a file cut and in a buffer, and the ordering-rule limit 200 is repeated in its own test. Please make these tests say what each of those numbers means, state each size or limit in one place, and make the builder readable in file order. The archive bytes, cut positions and expected results must stay as they are.

These tests depend on exact numbers, yet the code rarely says what a number is. In `oldLayout` the string is allocated as 84 plus `count` times 40, and the name of each member is then written at an address computed from the same 84 and 40. The only explanation is the comment above the function, so a reader has to match the comment, the allocation and the address by eye. If one of the two 40s were changed alone, the builder would still compile and would produce a damaged directory.

The record test has the same weakness. The first cut is at `pod.auditOffset + 312 + 100`, and the buffer for the record is `unsigned char record[312]`. Both 312s are the size of one audit record, while the 100 is how much of the second record survives, but all three look alike. The dependency half has a 264-byte buffer and a cut 200 bytes into the record, and nothing says that 264 is a record size. Each cut also repeats the path concatenation and a `static_cast<uintmax_t>`, which hides the one interesting part, namely where the file ends.

The ordering-rule test uses the limit three times, as 200, as 201 and again in `rules > 200`. The member-count table has 99999 and 100000, which are one limit and the next value. In both tests the intent is "exactly at the limit, then one past it", and I want the code to say so.

I put the constants beside `oldLayout`, in the anonymous namespace. `kOldEntrySize` is derived from `kOldNameSize` plus two 4-byte words, because that is how an entry is composed. The record sizes become `kAuditRecordSize` and `kDependencyRecordSize`, which agrees with the `CPodFile` declarations, where the buffer parameters are called `record312` and `record264`. The limits are `kMaxOldMembers` and `kMaxOrderingRules`. I keep these numbers in the test instead of looking for an engine constant to borrow: a test that reads its limit from the code under test would follow an accidental change of that limit and still pass.

For the builder I considered keeping the indexed writes and substituting only the names. That would leave the awkward part in place, since the address of each name would still be computed with a cast inside a subscript. Appending in file order is clearer: first the four count bytes, then zero padding up to the header size, then for each member a zeroed `name` buffer followed by eight zero bytes for the size and offset. Packed structs written with `memcpy` would be another way, but they would tie the count to the byte order of the host, whereas the shifts always write the low byte first.

A count of 100000 shows that the output is unchanged. The present lines allocate 84 + 4000000 = 4000084 bytes and store the count as A0 86 01 00. The new lines push the same four bytes, pad to 84 and append 100000 entries of 40 bytes, which is again 4000084 bytes. The second member, `m000001`, is written at 84 + 40 = 124 today, and the appended version reaches the same position after the header and one entry.

One detail needs care when appending. The name must go in with an explicit length, `bytes.append(name, sizeof name)`, because appending it as a C string would stop at the terminating zero and make the entries too short. The buffer is initialised to zeros, so the bytes after the name match those in the present zero-filled string. Seven characters and a terminator fit easily in 32 bytes.

For the cuts I add a small `cutFile` helper to the fixture, which already owns `tree`. It takes the file name and the new size, and holds the path concatenation and the cast. The first call keeps 312 + 100 = 412 bytes from `auditOffset`, so the first audit record stays whole and the second loses its last 212 bytes. The second call keeps 200 bytes from `dependencyOffset`, 64 short of a full record. Both positions equal today's. The lambdas given to `fatalTextOf` capture nothing, and they can still size their buffers with the new names because these are namespace-scope `constexpr` values.

No new test is needed, since the existing expectations already pin the behaviour down. One archive at the member limit mounts and the next does not, each cut record gives its own fatal text with `pod.path`, and 201 rules give the "Too many POD dependency ordering rules" text while 200 give an empty string. The messages printed on failure still carry the count or the number of rules, so a failure is as easy to place as before.

@@ -17,17 +17,38 @@
   protected:
     void SetUp() override { installFileHooks(); }
     void TearDown() override { gPod.dismountAll(); }
+    // Cuts a file of the tree down to its first `size` bytes.
+    void cutFile(const std::string& name, int64_t size) {
+        std::filesystem::resize_file(tree.root() + "/" + name, static_cast<uintmax_t>(size));
+    }
     CTempTree tree;
 };
 
-// The old layout: an 84-byte header whose first word is the count, then 40-byte entries (a 32-byte
-// name, size, offset), all members empty.
+// The old layout: a header whose first word is the member count, then one entry per member.
+constexpr size_t kOldHeaderSize = 84;
+constexpr size_t kOldNameSize = 32;
+constexpr size_t kOldEntrySize = kOldNameSize + 4 + 4; // name, size, offset
+constexpr int kMaxOldMembers = 99999;
+
+// The bytes of one record, in the file and in the caller's buffer.
+constexpr int kAuditRecordSize = 312;
+constexpr int kDependencyRecordSize = 264;
+
+constexpr int kMaxOrderingRules = 200;
+
+// An old-layout archive of `count` empty members, written in file order.
 std::string oldLayout(int count) {
-    std::string bytes(84 + static_cast<size_t>(count) * 40, '\0');
-    for (int k = 0; k < 4; ++k)
-        bytes[static_cast<size_t>(k)] = static_cast<char>(count >> (8 * k));
-    for (int i = 0; i < count; ++i)
-        std::snprintf(&bytes[84 + static_cast<size_t>(i) * 40], 32, "m%06d", i);
+    std::string bytes;
+    bytes.reserve(kOldHeaderSize + static_cast<size_t>(count) * kOldEntrySize);
+    for (int shift = 0; shift < 32; shift += 8) // the low byte first
+        bytes.push_back(static_cast<char>(count >> shift));
+    bytes.resize(kOldHeaderSize, '\0');
+    for (int i = 0; i < count; ++i) {
+        char name[kOldNameSize] = {};
+        std::snprintf(name, sizeof name, "m%06d", i);
+        bytes.append(name, sizeof name);
+        bytes.append(kOldEntrySize - kOldNameSize, '\0'); // size 0, offset 0
+    }
     return bytes;
 }
 
@@ -35,7 +56,7 @@
     const struct {
         int count;
         int mounts;
-    } cases[] = {{99999, 1}, {100000, 0}};
+    } cases[] = {{kMaxOldMembers, 1}, {kMaxOldMembers + 1, 0}};
     for (const auto& c : cases) {
         tree.write("big.pod", oldLayout(c.count)); // the directory fits the file either way
         CPodFile pod;
@@ -55,18 +76,16 @@
     ASSERT_EQ(pod.auditCount, 2);
     ASSERT_EQ(pod.dependencyCount, 1);
     // The second audit record loses its end.
-    std::filesystem::resize_file(tree.root() + "/cut.pod",
-                                 static_cast<uintmax_t>(pod.auditOffset + 312 + 100));
+    cutFile("cut.pod", pod.auditOffset + kAuditRecordSize + 100);
     EXPECT_EQ(fatalTextOf([] {
-                  unsigned char record[312];
+                  unsigned char record[kAuditRecordSize];
                   pod.getAuditRecord(1, record);
               }),
               "CPodFile::getAuditRecord - error reading " + std::string(pod.path));
     // The dependency record loses its end.
-    std::filesystem::resize_file(tree.root() + "/cut.pod",
-                                 static_cast<uintmax_t>(pod.dependencyOffset + 200));
+    cutFile("cut.pod", pod.dependencyOffset + 200);
     EXPECT_EQ(fatalTextOf([] {
-                  unsigned char record[264];
+                  unsigned char record[kDependencyRecordSize];
                   pod.getDependencyRecord(0, record);
               }),
               "CPodFile::getDependencyRecord - error reading " + std::string(pod.path));
@@ -74,7 +93,7 @@
 }
 
 TEST_F(PodLimits, AtMost200OrderingRules) {
-    for (int rules : {200, 201}) {
+    for (int rules : {kMaxOrderingRules, kMaxOrderingRules + 1}) {
         SPodOptions options;
         options.dependencies.assign(static_cast<size_t>(rules), SPodDependency{"b.pod", 1});
         writePod(tree.root() + "/a.pod", PodLayout::Pod3, {{"a", "x"}}, options);
@@ -82,7 +101,9 @@
         gPod.mountPod("a.pod");
         gPod.mountPod("b.pod");
         const std::string fatal = fatalTextOf([] { gPod.applyMountOrder(); });
-        EXPECT_EQ(fatal, rules > 200 ? "Too many POD dependency ordering rules" : "") << rules;
+        EXPECT_EQ(fatal,
+                  rules > kMaxOrderingRules ? "Too many POD dependency ordering rules" : "")
+            << rules;
         gPod.dismountAll();
     }
 }
